The digit display's value can only be changed with the mouse by dragging, which makes it awkward to hit an exact number. Let the mouse wheel change it too: one unit up or down per wheel notch, within the bounds, with the parent told of the new value. Fine-grained wheels should work at the same rate. A locked display must keep ignoring the wheel as it does today.

The message table has no case for WM_MOUSEWHEEL, so a wheel message falls into the default branch and goes to CButton::OnMessage. The button has no use for it, and the value stays where it is. The only mouse gesture that changes the number is the drag in WM_MOUSEMOVE, which steps once per move event. Its rate therefore depends on how many move events arrive, and that makes a precise correction of one or two units hard. A wheel notch is a natural single step.

I could feed the wheel into m_model.press and m_model.move as an artificial drag. However, press overwrites the height from which the next real move is measured, so turning the wheel during a drag would disturb that drag. Calling m_model.SetValue with the next value leaves the drag state alone and uses the model's own bounds check. The catch is that SetValue notifies the parent before it takes the value, so a parent that reads GetValue at that moment gets the old number. One more Notify after the stepping closes that gap, and it matches the drag, which also notifies after its event. The extra notification for each requested value is how SetValue already behaves for any caller.

Several notches can arrive in one message. Adding them all at once would have the whole request refused near a bound, so I step one unit at a time and stop at the first refusal. With a value of 299, a maximum of 300 and a delta of 360, the present code leaves 299. The new code reaches 300, has 301 refused and stops there. With a value of 120 and a delta of 240, the result is 122, provided the bounds allow it. The loop also stops at INT32_MAX or INT32_MIN, so the addition cannot overflow when the bounds are that wide.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120, and a plain division would discard them. I keep the remainder between messages, so four deltas of 30 make one step. The remainder is dropped when the direction reverses or when another display gets the wheel. A single remainder kept in a static local is enough, because one wheel message goes to one window, and the class needs no new member.

SetValue does not look at m_bLocked, so the wheel case has to check it itself. A locked display passes the message to CButton::OnMessage exactly as now, and the comment above the table has to mention this exception. I do not take the focus on a click, so on systems that send the wheel only to the focused window the display will probably not receive it. Tests should cover a single notch, split deltas, a reversal, a stop at the bound, the locked case, and the value the parent reads at the last notification.

@@ -97,7 +97,23 @@
     DeleteDC(strip);
 }
 
-// The control's message table: painting and the mouse are its own; the button sees neither.
+// Whole wheel notches completed by `delta`. Fine-grained wheels send fractions of a notch; the
+// rest is kept for the next message, until the direction or the window under the wheel changes.
+static int WheelNotches(HWND window, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int travel = 0;
+    if (window != lastWindow || (delta < 0) != (travel < 0))
+        travel = 0;
+    lastWindow = window;
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    travel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The control's message table: painting and the mouse are its own; the button sees neither,
+// except for the wheel while the display is locked.
 bool CDigitDisplay::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
@@ -132,6 +148,24 @@
         m_model.move(GET_Y_LPARAM(lParam), wParam == MK_LBUTTON);
         Repaint();
         return true;
+    case WM_MOUSEWHEEL: {
+        if (m_model.m_bLocked)
+            return CButton::OnMessage(msg, wParam, lParam, result);
+        const int notches = WheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0)
+            return true;
+        // One unit at a time, so that a fast turn still reaches the bound.
+        const std::int32_t step = notches > 0 ? 1 : -1;
+        const std::int32_t last = notches > 0 ? INT32_MAX : INT32_MIN;
+        for (int left = notches; left != 0 && m_model.GetValue() != last; left -= step) {
+            if (!m_model.SetValue(m_model.GetValue() + step))
+                break;
+        }
+        // SetValue notifies before it takes the value; the parent must hear of the new one too.
+        Notify();
+        Repaint();
+        return true;
+    }
     default:
         return CButton::OnMessage(msg, wParam, lParam, result);
     }
